When a large file packed in pieces turns out shorter than its search said, a piece past its end that cannot be opened, read or packed still discards the file or ends the update. The file is already complete by then and should be stored.

The number of pieces comes from the size the search gave, so a file that has shrunk since then can have planned pieces lying entirely past its real end. In `write_pieces` the outcome of each piece is checked before `ended` is consulted. A `NotOpened` piece therefore always sets `written.not_opened`, and a read error, a lack of memory or a library failure always goes to `end_for_source_failure`. Neither branch asks whether the stream still needs anything from that piece. Once an earlier piece has found the end, it does not: every piece up to there succeeded and had the first piece's stamp, so the stream holds one whole state of the file.

Take a file searched at 12 MiB, which is three pieces of 4 MiB, and only 3 MiB long when it is read. Piece 0 reads 3 MiB and is marked `last`. If the file is then removed before piece 1 opens it, the present code sets `not_opened` and the block is taken back, although all 3 MiB are packed. If piece 1 instead reports `OutOfMemory`, the whole run ends. With the new check both pieces past the end are passed over, and the file is stored at 3 MiB.

I considered leaving the loop as soon as the end is found, which would be shorter. That would also drop the rule in the comment that bytes following that end mean the file changed, and the comparison of later stamps with it. Those are real evidence that the file was written to, whereas a failed piece has no stamp and proves nothing. So I keep `Changed`, the stamp comparison and the check for further bytes as they are, and only make the failures depend on `ended`.

Before the end nothing may be forgiven, because the stream would have a hole: in an intact 12 MiB file, a piece 1 that cannot be opened must still give `not_opened`, and one that cannot be read must still end the run. A test should pin down both sides of the end, plus a piece past the end that reports `Changed`, which must still set `written.changed`. The comment above the function states the failure rule without this distinction, so it has to change too.

@@ -81,9 +81,10 @@
 
 // Writes the pieces in order as one stream. The file changed when a piece
 // found it changed or another file than the first piece did, or when bytes
-// follow the end that an earlier piece found. A piece that could not open
-// the file leaves it not opened, and one that could not read or pack it
-// ends the run, as for a whole file: such a piece has no stamp to compare.
+// follow the end that an earlier piece found. Up to that end, a piece that
+// could not open the file leaves it not opened, and one that could not read
+// or pack it ends the run, as for a whole file: such a piece has no stamp to
+// compare. Past the end it is passed over: the stream is complete without it.
 WrittenBlock PackedBlocks::write_pieces(ArchiveWriter& to) {
     WrittenBlock written;
     written.stamp = file_->stamp;
@@ -93,12 +94,14 @@
     for (std::uint32_t piece = 0; piece < pieces_ && !written.changed && !written.not_opened; ++piece) {
         const PackedFile& part = piece == 0 ? *file_ : packing_.wait_for_piece(index_, piece);
         const SourceBlock block = source_block(part);
-        if (block.outcome == SourceBlock::Outcome::NotOpened) {
-            written.not_opened = true;
-        } else if (block.outcome == SourceBlock::Outcome::Changed) {
+        if (block.outcome == SourceBlock::Outcome::Changed) {
             written.changed = true;
         } else if (block.outcome != SourceBlock::Outcome::Ready) {
-            end_for_source_failure(block);
+            // Past the end, the stream lacks nothing that this piece held.
+            if (!ended) {
+                if (block.outcome != SourceBlock::Outcome::NotOpened) end_for_source_failure(block);
+                written.not_opened = true;
+            }
         } else if (!(part.stamp == written.stamp)) {
             written.changed = true;
         } else if (!ended) {
